The message box takes its centred position only at the moment it is shown. If the parent widget changes size while the box is on screen, the box keeps its old coordinates. It then sits off centre, or partly outside the parent after a large shrink, until someone hides it and shows it again. A visible box should stay centred over its parent whenever that parent is resized, including after the box has been moved to a different parent. The centring arithmetic, the behaviour of a hidden box and the case without a parent should stay as they are.

The position of the box is computed in one place, `MessageBox::showEvent`. After the base call it takes `parentWidget()` and, if there is one, moves to half of the parent's size minus half of its own. The comment there says that the position is recomputed on every show, so a parent resized between shows is handled. A parent resized during a show is not handled: a child widget gets no show event when its parent changes size, so the `move` call does not run again.

Numbers make the effect clear. At a scale of 1 the box is 368 by 236. In a parent of 800 by 600, x is 799/2 = 399 minus 184, which is 215, and y is 599/2 = 299 minus 118, which is 181. If the parent then grows to 1000 by 700 while the box is visible, the present code leaves the box at (215, 181). The same formula for the new size gives x = 499 - 184 = 315 and y = 349 - 118 = 231, and that is where the box should go as soon as the resize happens. Shrinking is worse: in a parent 500 wide, a box still at x = 215 reaches to 583 and is cut off on the right, while the formula gives 65 and the box fits.

The main window creates this box with itself as the parent, and the owner removes the box only after the user asks to close it. The box can therefore stay up for as long as the user leaves it, and any resize of the window in that time shows the problem. I could ask each owner to reposition the box from its own resize handling, but the box already does its own centring, and splitting that job would put the same arithmetic in two places.

What is missing is a notification about the parent's size. Qt delivers it as `QEvent::Resize` to the parent, and an event filter installed on the parent sees it. The obvious filter object would be the box itself, but that needs an `eventFilter` override declared in the class, and I want the public header to stay as it is. A small `QObject` subclass private to this source file does the same work. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and it is created with the box as its Qt parent, so it is deleted with the box.

I move the arithmetic out of `showEvent` into a helper, `centreOverParent`, which both the show handler and the new `ParentResizeWatcher` call. The expression keeps its integer divisions and the `- 1` on the parent's size, so a show places the box on exactly the same pixel as today. The check for a missing parent moves into the helper as well, so a box without a parent is still left where it is.

When the filter receives the resize event, the parent already reports its new size, because Qt updates the widget's geometry before it sends the event. `centreOverParent` can therefore read `width()` and `height()` directly and does not need to take the size from the event. The filter only observes: it passes its result on from `QObject::eventFilter`, which returns false, so the parent still handles its own resize as usual.

A hidden box needs no work. The watcher checks `isVisible()` and ignores a resize while the box is hidden, because the next show computes the position anyway. This also means that a hidden box does not change its coordinates behind the caller's back.

Reparenting is the case that is easy to miss. A filter installed once on the first parent would keep listening to the wrong widget after `setParent`. The watcher therefore also filters the box's own events, and on `QEvent::ParentChange` it removes itself from the old parent and installs itself on the current one, if there is one. Qt sends that event synchronously from `setParent`, so the old parent normally still exists when the watcher detaches from it, and a plain pointer is enough.

There is one visible consequence for callers. If someone shows the box and then moves it by hand, the next resize of the parent brings it back to the centre. That matches what already happens on the next show, and the purpose of the box is to be centred, so I accept it. A parent smaller than the box still gives a negative offset, for example x = 149 - 184 = -35 for a width of 300, just as a show does now.

A test should show the box in an 800 by 600 parent, check (215, 181), resize the parent to 1000 by 700 without hiding the box, and expect (315, 231). A second case should resize the parent while the box is hidden, check that the position is unchanged, and then check that the next show centres it. A third should move the box to another parent, show it, and check that it follows the new parent's resizes and ignores the old one's.

@@ -3,7 +3,8 @@
  * word-wrapped title, a regular word-wrapped text, and a horizontal row that receives buttons
  * later. Callers add buttons through addButton and addCloseButton, which both go through
  * appendButton and so get the same size policy handling and placement. The card paints its own
- * rounded frame and moves to the centre of its parent each time it is shown.
+ * rounded frame, moves to the centre of its parent each time it is shown, and moves there again
+ * when the parent is resized while the card is visible.
  */
 #include "frontend/primitives/message_box.h"
 
@@ -11,6 +12,7 @@
 #include "frontend/primitives/label_builder.h"
 #include "frontend/primitives/text_utils.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QSvgWidget>
@@ -26,6 +28,56 @@
 constexpr int boxHeight = 236;
 constexpr int margin = 24;
 constexpr int radius = 16;
+
+// Moves the box to the centre of its parent. For a box 368 wide in a parent 800 wide, x is
+// 799/2 = 399 minus 184, which is 215. Without a parent, the position is left as it is.
+void centreOverParent(QWidget* box)
+{
+    if (const QWidget* parent = box->parentWidget()) {
+        box->move((parent->width() - 1) / 2 - box->width() / 2,
+                  (parent->height() - 1) / 2 - box->height() / 2);
+    }
+}
+
+// Keeps a visible box centred while its parent changes size. It filters the events of the parent
+// for resizes, and those of the box to follow it to a new parent. It consumes no event.
+class ParentResizeWatcher : public QObject {
+public:
+    explicit ParentResizeWatcher(QWidget* centredBox)
+        : QObject(centredBox)
+        , box(centredBox)
+    {
+        box->installEventFilter(this);
+        watchParent();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == box && event->type() == QEvent::ParentChange) {
+            watchParent();
+        } else if (watched == watchedParent && event->type() == QEvent::Resize && box->isVisible()) {
+            // A hidden box is centred by its next show.
+            centreOverParent(box);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchParent()
+    {
+        if (watchedParent) {
+            watchedParent->removeEventFilter(this);
+        }
+        watchedParent = box->parentWidget();
+        if (watchedParent) {
+            watchedParent->installEventFilter(this);
+        }
+    }
+
+    QWidget* box;
+    QWidget* watchedParent = nullptr;
+};
 
 } // namespace
 
@@ -76,6 +128,9 @@
     buttonRow->setSpacing(HelmParams::scaled(8));
     buttonRow->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(buttonRow);
+
+    // The watcher is a child of the box, so it is deleted with the box.
+    new ParentResizeWatcher(this);
 }
 
 // The button is created without a parent. Adding it to the row's layout reparents it to the box,
@@ -114,11 +169,8 @@
 {
     QWidget::showEvent(event);
     // The position is recomputed on every show, so a parent resized between shows still gets a
-    // centred box. For a box 368 wide in a parent 800 wide, x is 799/2 = 399 minus 184, which is
-    // 215. Without a parent, the position is left as it is.
-    if (const QWidget* parent = parentWidget()) {
-        move((parent->width() - 1) / 2 - width() / 2, (parent->height() - 1) / 2 - height() / 2);
-    }
+    // centred box. Resizes during a show are handled by ParentResizeWatcher.
+    centreOverParent(this);
 }
 
 } // namespace Primitives
